When decoding bit-field bitmaps, the formula that scales a channel value to 0..255 is written out twice, in two integer widths. The pixel loop must also pair each channel with its mask by hand, although the channel was set up from that mask. State the scaling once and stop callers repeating the mask, so the two cannot drift apart. Decoded pixels must stay identical.

A Channel is only half self-contained today. setUpChannel derives shift, max and, for narrow channels, lut from a mask, but the mask itself is not kept. The call operator therefore asks for it again, and the pixel loop writes channels[2](v, h.masks[2]) and two similar calls. The index appears twice in each call, and nothing stops the two from disagreeing. A wrong pairing would compile and silently apply one channel's shift and table to another channel's bits. With a table, that could even index beyond the values that were filled in.

The second awkwardness is the rounding formula. setUpChannel fills lut with (v * 255 + m / 2) / m in 32-bit arithmetic, while the call operator computes the same expression with a 64-bit product for channels too wide for the table. Both are correct, because table values stay at or below 1023 and 1023 * 255 fits easily in 32 bits. Still, a reader has to work that out, and a change to the rounding in one place would make narrow and wide channels differ.

I keep the mask in Channel and give the struct one member, scaled, that both the table setup and the wide path use. It has to be the 64-bit form, since a mask can cover all 32 bits and v * 255 would then overflow. Dropping lut and always computing would also remove the duplication, but it would put a division into the pixel loop for ordinary 5- and 6-bit channels, so the table stays. setUpChannel keeps its signature and its false result for masks that are not contiguous, so its call needs no change.

The results stay the same on both paths. With the green mask 0x07E0 and pixel 0x0400, shift is 5, max is 63 and v is 32. The table entry is (8160 + 31) / 63 = 130, both under the present lines and through scaled. With an 11-bit mask 0x7FF and pixel 0x400, max is 2047, which is beyond the 1024 entries of lut, so the value is computed per pixel: (261120 + 1023) / 2047 = 128, again in both versions. The only thing that changes for the table is the width of the intermediate product.

The empty mask needs care, because scaled divides by max. The early return in setUpChannel stays ahead of any use of scaled, and the call operator still returns 0 first when max is 0. scaled must also see the right max while the table is being filled, which holds because c.max is assigned before the loop. Tests should pin exact bytes for a 5-6-5 pixel, a 10-bit channel as the widest one with a table, an 11-bit channel as the first without one, and an empty mask that decodes to 0.

@@ -39,21 +39,28 @@
 };
 using Palette = std::array<Colour, 256>;
 
-// One colour channel of a bit-field pixel: where it sits and a table from its
-// value to 0..255.
+// One colour channel of a bit-field pixel: its mask, where that sits and a
+// table from the channel's value to 0..255.
 struct Channel {
+    std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;  // (1 << bits) - 1, 0 for an empty mask
     std::uint8_t lut[1024]; // for channels of up to 10 bits; wider ones are scaled on the fly
 
-    std::uint8_t operator()(std::uint32_t pixel, std::uint32_t mask) const
+    // Brings a value of 0..max to 0..255, rounded to the nearest. Not for an
+    // empty mask. The product needs 64 bits for the widest masks.
+    std::uint8_t scaled(std::uint32_t v) const
+    {
+        return static_cast<std::uint8_t>((std::uint64_t(v) * 255 + max / 2) / max);
+    }
+
+    // The channel's value in a whole pixel, as 0..255.
+    std::uint8_t operator()(std::uint32_t pixel) const
     {
         if (max == 0)
             return 0;
         std::uint32_t v = (pixel & mask) >> shift;
-        if (max < sizeof(lut))
-            return lut[v];
-        return static_cast<std::uint8_t>((std::uint64_t(v) * 255 + max / 2) / max);
+        return max < sizeof(lut) ? lut[v] : scaled(v);
     }
 };
 
@@ -61,6 +68,7 @@
 // not contiguous.
 bool setUpChannel(std::uint32_t mask, Channel& c)
 {
+    c.mask = mask;
     if (mask == 0) {
         c.max = 0;
         return true;
@@ -72,7 +80,7 @@
     c.max = m;
     if (m < sizeof(c.lut))
         for (std::uint32_t v = 0; v <= m; ++v)
-            c.lut[v] = static_cast<std::uint8_t>((v * 255 + m / 2) / m);
+            c.lut[v] = c.scaled(v);
     return true;
 }
 
@@ -408,9 +416,9 @@
         }
         for (int x = 0; x < w; ++x) {
             std::uint32_t v = h.bpp == 16 ? le16(src + 2 * x) : le32(src + 4 * x);
-            dst[3 * x] = channels[2](v, h.masks[2]);
-            dst[3 * x + 1] = channels[1](v, h.masks[1]);
-            dst[3 * x + 2] = channels[0](v, h.masks[0]);
+            dst[3 * x] = channels[2](v);
+            dst[3 * x + 1] = channels[1](v);
+            dst[3 * x + 2] = channels[0](v);
         }
     }
     return BMP2JPG_OK;
